The plan tests only use short reply descriptions, although a description can be longer than a client reads in one receive. Cover that edge case for the modes that send the normal reply: none, delay and split. What is sent must fit the client's buffer, parse as a reply, and carry the right code and an uncorrupted start of the description, even with multi-byte characters.

The tests of PlanAnswer use descriptions such as "Notification accepted", which is 21 bytes long. A reply built from that is far below REPLY_BUFFER_SIZE, which is 512, so the cutting of a long description never comes into play. The case is realistic: the text for a malformed request includes the parser's message, and a script can probably supply any description it likes. BuildReply promises to cut such a text at a character boundary so that the reply stays well-formed, and a plan in a mode that sends the normal reply should keep that promise.

I want to check this on the plan and not on BuildReply alone, because the plan is what gets written to the connection. The relevant modes are None, Delay and Split, since their writes joined together are the normal reply. Close, Silent and Reset write nothing, Garbage is deliberately unreadable, and Oversize passes the limit on purpose, so none of them belongs in this case. A loop over the three modes with SCOPED_TRACE keeps the setup in one place and still names the failing mode.

The description is REPLY_BUFFER_SIZE copies of a two-byte UTF-8 character, which makes 1024 bytes and cannot fit whatever the markup costs. One such text is not enough, though. If a cut counted bytes and happened to keep an even number of them, it would land between two characters and the mistake would go unseen. I therefore also use the same text with "x" in front, 1025 bytes long. The markup is the same for both, so a cut after the same number of bytes splits a character in exactly one of them.

For each plan I join the writes and expect at most 512 bytes. Then ReadReply must accept the result with code "1", the value of kMalformed. The description it returns must be non-empty and a prefix of the original. With the 21-byte description these checks would say nothing about cutting; with 1024 or 1025 bytes, a plan that ignored the limit fails the size check, and one that dropped the text altogether fails the non-empty check. I could compare with the output of BuildReply instead, but then a fault in the cutting would appear on both sides and pass, so reading the reply back as a client does is the stronger check.

I do not pin the exact length of the description that survives, because it depends on how the markup is serialised. The times of 100 ms and 40 ms are plain data in the plan, so nothing waits for them. The comment at the top counts two single tests, which would no longer be true, so it has to mention the long description as well.

@@ -2,8 +2,8 @@
  * Checks the plan that PlanAnswer makes for a reply: which bytes to write, when to write them, and
  * when and how the connection ends. No server or socket takes part, since the plan is plain data
  * with times counted from its start. The parameterised test compares the timing of each fault mode
- * in its table, and the two single tests look at plans made without delays and at the bytes of the
- * faulty replies.
+ * in its table, and the single tests look at plans made without delays, at a description too long
+ * for a client's buffer, and at the bytes of the faulty replies.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,33 @@
     EXPECT_FALSE(PlanAnswer({kAccepted, "x", nullptr}, FaultMode::Silent, {}, codec).AtOnce());
 }
 
+TEST(FaultPlan, AnOverlongDescriptionIsCutToAReplyThatAClientReadsWhole) {
+    const Text8Codec codec("UTF-8");
+    std::string accents;
+    for (std::size_t i = 0; i < REPLY_BUFFER_SIZE; ++i) {
+        accents += "\xC3\xA9";  // one character of two bytes
+    }
+    // The byte in front shifts every character by one, so a cut that only counted bytes would
+    // split a character in one of the two texts.
+    for (const std::string& description : {accents, "x" + accents}) {
+        for (const FaultMode fault : {FaultMode::None, FaultMode::Delay, FaultMode::Split}) {
+            SCOPED_TRACE(FaultModeName(fault));
+            const AnswerPlan plan =
+                PlanAnswer({kMalformed, description, nullptr}, fault, {100ms, 40ms}, codec);
+            std::string written;
+            for (const auto& write : plan.writes) {
+                written += write.second;
+            }
+            EXPECT_LE(written.size(), std::size_t{REPLY_BUFFER_SIZE});
+            const auto whole = ReadReply(written, codec);
+            ASSERT_TRUE(whole.has_value()) << "well-formed after the cut";
+            EXPECT_EQ(whole->code, "1");
+            EXPECT_FALSE(whole->description.empty());
+            EXPECT_TRUE(description.starts_with(whole->description)) << whole->description;
+        }
+    }
+}
+
 TEST(FaultPlan, OversizeIsWellFormedPastWhatAClientReadsAndGarbageIsNoReply) {
     const Text8Codec codec("UTF-8");
     const AnswerPlan over =
